The hand-off tests never run the hand-off together with the instance area it depends on. Each test makes up for itself which thread the running instance has and whether that instance is gone. As a result, the cases in which a user could lose files are barely covered: an instance that closes or is killed while later starts are handing over their arguments. Please have the main hand-off tests read this from the real instance area. Also cover closing, taking over from an ended process, letting go of the area, several waiting starts, and long texts that are only partly taken. Every existing check must stay.

The hand-off has two halves. `CHandOffWriter::Send` leaves a text for the running instance, and `CInstanceArea` tells a later start which thread to wake and whether the first instance is gone. The tests exercise these halves apart. In the places I am about to change, `Send` gets a lambda that returns `first.ThreadId()` or `self`, and the only one of them that says anything about the instance being gone reads a local `std::atomic<bool>`.

That leaves a real gap. `CInstanceArea` also declares `SetFirst`, `FirstProcessId`, `MarkClosing`, `FirstIsGone`, `TakeOverIfFirstEnded` and `Release`. The program probably relies on them exactly when a user's files are at stake, that is, when the first instance closes or dies while another start is handing over its arguments. If `FirstIsGone` wrongly answered true for a healthy instance, a later start would begin anew for no reason. If it wrongly answered false for a dead one, that start would wait out its whole limit.

The test with the `gone` flag shows the gap well. Its closer thread sleeps 200 ms and sets `gone`, after which `Send` returns `kInstanceGone` and `unsent` holds `"C:\a.txt" "D:\in"`, quotes included. That result would be the same if `MarkClosing` did nothing at all. With the closer calling `MarkClosing` and the writer asking `FirstIsGone` on a second object of the same name, the expected outcome and the expected text stay the same, but now they depend on the shared words as well.

I considered adding only isolated tests for `CInstanceArea` and leaving the hand-off tests alone. That would pin down each method but not the combination, and the combination is what a later start uses. I therefore want a small helper, `LaterStart`, which enters the instance area, builds the writer, passes `FirstThreadId` and `FirstIsGone` as the two callbacks, and keeps the log and the unsent text. The constructor also checks that the count it gets is above 1, because a later start must never be counted as the first.

`FirstInstance` then has to be a first instance in that area too. It enters the area in its constructor and expects 1. Its thread calls `SetFirst` after it has created the hand-off area and before it publishes `threadId_`. The constructor waits for `threadId_`, so a `LaterStart` made afterwards finds the ids already stored. I derive the instance area's name from the hand-off name through one function, so both sides always meet in the same place and separate tests still never do.

Three ordinary hand-off tests move to `LaterStart`: the one with mixed scripts, the one with dropped messages and the one with concurrent starts. Their limits stay at 300 ms, 10000 ms and the default of 60000 ms. What they gain is that a running instance must not look gone during the exchange. The dropped-messages test matters most here, since its writer keeps waiting while three messages are lost.

Several closing cases need an instance that takes nothing unless the test says so, with the test's own thread as the one that gets told. `IdleInstance` holds the instance area and the hand-off area, makes sure the thread has a message queue, and drops leftover `WM_HANDOFF` messages at both ends of its life. That replaces the set-up the existing closing test writes out by hand.

For an instance that was killed I need the id of a process that has really ended. An invented number could belong to something alive, and an id whose handles are all closed can be given out again. `EndedProcess` runs a trivial command, waits for its end and keeps the process handle open, so the id stays reserved for as long as the object lives. If the process cannot be started, the id stays 0 and the tests that use it stop at an `ASSERT_NE`.

With that id, the takeover rule can be stated in full. A takeover is refused while no ids are stored, and it is refused again while the stored process is the test itself. Once the stored process is the ended one, `FirstIsGone` is true and the takeover succeeds with thread id 11. A third object then reads 11, no longer sees the instance as gone, and is refused when it tries with 12. This last step matters because two starts may notice the same crash at once, and only one of them may become the first instance.

The takeover also deserves a full hand-off. In that test the first instance is dead and no hand-off area exists, so the writer has to come back with `kInstanceGone` and its whole text well before its limit of 20000 ms. The same start then creates the area and takes over, and another start hands `"C:\b.txt"` to it. This checks that the words left by a takeover are good enough for the next writer.

Long texts are the subtle case. With 3000 sources the text is a little over 100,000 bytes, while the area holds 65,536, so it travels as more than one text. If the instance takes the first one and then closes, `unsent` must hold only the rest. I check this by reading both texts back with `FromHandOffText`: the taken sources followed by the unsent ones must equal the full list, and both texts must name the same folder. That catches a lost source as well as one handed over twice. The closer pauses 200 ms after its `Take`, so the next text is most likely waiting by then, although the expectation does not depend on it. The text is built in one helper that the existing splitting test shares, with the same names and count.

Two more closing cases involve several texts. When four starts are in line and the instance closes, one probably has its text in the area while the others wait for their turn. Each must return `kInstanceGone` with its own text. When a `CHandOffReader` has taken three texts and is stopped, those three must still come out of `Next` in order, while a start that arrives after `MarkClosing` keeps its text. Together these mean that every text ends up in exactly one place.

There are some limits I want to respect. I do not check how many starts are counted after a takeover, because the declared behaviour does not promise a number. For `Release`, I check that the ids survive while another object holds the area, and that the next `Enter` returns 1 with a process id of 0 once both have let go. The thread that hands out `MarkClosing` is always joined before the instance is destroyed, and in the tests I add or rework I use `EXPECT` instead of `ASSERT` wherever a `std::thread` that the test body itself has to join is still running, since an early return there would end the test program.

No existing check gets weaker. The closing test keeps its outcome, its bound of 5000 ms, its unsent text and its empty area. The mixed-script and dropped-message tests still see an empty log, because `log` now refers to the one `LaterStart` collects. The only additions to these ordinary cases are that `Unsent` is empty after a text has been taken and that the real area agrees that the instance is running.

@@ -29,11 +29,16 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
-// A thread standing in for the running instance: it owns the area and handles the thread
-// message the way the application will, collecting what it would queue.
+// The instance area that goes with the hand-off area `name`.
+std::wstring InstancesName(const std::wstring& name) { return name + L"-instances"; }
+
+// A thread standing in for the running instance: it is the first in the instance area, owns
+// the hand-off area and handles the thread message the way the application will, collecting
+// what it would queue.
 class FirstInstance {
  public:
-  explicit FirstInstance(std::wstring name) : area_(std::move(name)) {
+  explicit FirstInstance(const std::wstring& name) : instances_(InstancesName(name)), area_(name) {
+    EXPECT_EQ(instances_.Enter(), 1);
     thread_ = std::thread([this] { Run(); });
     WaitFor([this] { return threadId_.load() != 0; });
   }
@@ -55,6 +60,7 @@
   void Run() {
     EnsureQueue();
     area_.Create();
+    instances_.SetFirst(GetCurrentThreadId(), GetCurrentProcessId());
     threadId_ = GetCurrentThreadId();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -70,6 +76,7 @@
     }
   }
 
+  CInstanceArea instances_;
   CHandOffArea area_;
   std::atomic<DWORD> threadId_{0};
   std::mutex lock_;
@@ -89,6 +96,86 @@
   while (PeekMessageW(&msg, nullptr, WM_HANDOFF, WM_HANDOFF, PM_REMOVE)) {
   }
 }
+
+// A running instance whose thread is the test's own: it takes only what the test takes.
+struct IdleInstance {
+  explicit IdleInstance(const std::wstring& name) : instances(InstancesName(name)), area(name) {
+    EXPECT_EQ(instances.Enter(), 1);
+    EXPECT_TRUE(area.Create());
+    EnsureQueue();
+    DropMessages();
+    instances.SetFirst(GetCurrentThreadId(), GetCurrentProcessId());
+  }
+  ~IdleInstance() { DropMessages(); }
+
+  CInstanceArea instances;
+  CHandOffArea area;
+};
+
+// A later start: it is counted in the instance area and reads there which thread to tell
+// and whether the first instance is gone.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::wstring& name) : name_(name), instances_(InstancesName(name)) {
+    EXPECT_GT(instances_.Enter(), 1);
+  }
+  Outcome Send(const std::string& text, CHandOffWriter::Timeouts timeouts) {
+    CHandOffWriter writer(name_, timeouts, [this](const std::string& m) { log_.push_back(m); });
+    return writer.Send(
+        text, [this] { return instances_.FirstThreadId(); },
+        [this] { return instances_.FirstIsGone(); }, &unsent_);
+  }
+  const std::vector<std::string>& Log() const { return log_; }
+  const std::string& Unsent() const { return unsent_; }
+  CInstanceArea& Instances() { return instances_; }
+
+ private:
+  std::wstring name_;
+  CInstanceArea instances_;
+  std::vector<std::string> log_;
+  std::string unsent_;
+};
+
+// The id of a process that has ended, 0 when none could be run. The handle stays open, so
+// that no other process gets the id meanwhile.
+class EndedProcess {
+ public:
+  EndedProcess() {
+    wchar_t command[] = L"cmd.exe /c exit";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info))
+      return;
+    process_.Reset(info.hProcess);
+    CloseHandle(info.hThread);
+    if (WaitForSingleObject(process_.Get(), 30000) == WAIT_OBJECT_0) id_ = info.dwProcessId;
+  }
+  DWORD Id() const { return id_; }
+
+ private:
+  base::UniqueKernelHandle process_;
+  DWORD id_ = 0;
+};
+
+// Arguments that do not fit in the area at once. Cyrillic and CJK names: the area's limit
+// is in bytes, three a character for CJK.
+struct LongStart {
+  LongStart() {
+    text = "\"";
+    for (int i = 0; files.size() < 3000; ++i) {
+      files.push_back("\\\\server\\share\\\xE5\xA0\xB1\xE5\x91\x8A\\file" + std::to_string(i) +
+                      ".dat");
+      text += files.back() + ";";
+    }
+    text += "\" \"" + folder + "\"";
+  }
+
+  std::string folder = "D:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+  Files files;
+  std::string text;
+};
 
 TEST(InstanceArea, CountsStartsAndResetsWhenNoProcessHoldsIt) {
   const std::wstring name = PrivateName(L"instances");
@@ -111,14 +198,66 @@
   EXPECT_EQ(again.FirstThreadId(), 0u);
 }
 
+TEST(InstanceArea, EveryStartSeesThatTheFirstInstanceCloses) {
+  const std::wstring name = PrivateName(L"instances");
+  CInstanceArea first(name), second(name), third(name);
+  ASSERT_EQ(first.Enter(), 1);
+  ASSERT_EQ(second.Enter(), 2);
+  first.SetFirst(4242, GetCurrentProcessId());
+  EXPECT_EQ(second.FirstProcessId(), GetCurrentProcessId());
+  EXPECT_FALSE(second.FirstIsGone());
+  first.MarkClosing();
+  EXPECT_TRUE(second.FirstIsGone());
+  ASSERT_EQ(third.Enter(), 3);
+  EXPECT_TRUE(third.FirstIsGone());  // also for a start that comes after the closing
+}
+
+TEST(InstanceArea, OneStartTakesOverFromAFirstInstanceThatEnded) {
+  const std::wstring name = PrivateName(L"instances");
+  const DWORD self = GetCurrentProcessId();
+  EndedProcess ended;
+  ASSERT_NE(ended.Id(), 0u);
+  CInstanceArea first(name), second(name), third(name);
+  ASSERT_EQ(first.Enter(), 1);
+  ASSERT_EQ(second.Enter(), 2);
+  ASSERT_EQ(third.Enter(), 3);
+  EXPECT_FALSE(second.TakeOverIfFirstEnded(11, self));  // no ids stored yet
+  first.SetFirst(4242, self);
+  EXPECT_FALSE(second.TakeOverIfFirstEnded(11, self));  // the first still runs
+  EXPECT_EQ(second.FirstThreadId(), 4242u);
+
+  first.SetFirst(4242, ended.Id());
+  EXPECT_TRUE(third.FirstIsGone());
+  EXPECT_TRUE(second.TakeOverIfFirstEnded(11, self));
+  EXPECT_EQ(third.FirstThreadId(), 11u);
+  EXPECT_EQ(third.FirstProcessId(), self);
+  EXPECT_FALSE(third.FirstIsGone());
+  EXPECT_FALSE(third.TakeOverIfFirstEnded(12, self));  // another start was quicker
+  EXPECT_EQ(third.FirstThreadId(), 11u);
+}
+
+TEST(InstanceArea, TheIdsLastUntilEveryStartHasLetGo) {
+  const std::wstring name = PrivateName(L"instances");
+  CInstanceArea first(name), second(name);
+  ASSERT_EQ(first.Enter(), 1);
+  ASSERT_EQ(second.Enter(), 2);
+  first.SetFirst(4242, GetCurrentProcessId());
+  first.Release();
+  EXPECT_EQ(second.FirstThreadId(), 4242u);
+  second.Release();
+  CInstanceArea next(name);
+  EXPECT_EQ(next.Enter(), 1);
+  EXPECT_EQ(next.FirstProcessId(), 0u);
+}
+
 TEST(HandOff, TextReachesTheRunningInstanceOnceWithAnyScript) {
   const std::wstring name = PrivateName(L"area");
   FirstInstance first(name);
   const std::string src = "C:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xE5\xA0\xB1\xE5\x91\x8A.doc";
-  std::vector<std::string> log;
-  CHandOffWriter writer(name, Short(), [&](const std::string& m) { log.push_back(m); });
-  ASSERT_EQ(writer.Send("\"" + src + ";C:\\b.txt;\" \"E:\\\"", [&] { return first.ThreadId(); }),
-            Outcome::kTaken);
+  LaterStart later(name);
+  const std::vector<std::string>& log = later.Log();
+  ASSERT_EQ(later.Send("\"" + src + ";C:\\b.txt;\" \"E:\\\"", Short()), Outcome::kTaken);
+  EXPECT_EQ(later.Unsent(), "");
   ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
   auto got = first.Received();
   EXPECT_EQ(got[0].first, Files({src, "C:\\b.txt"}));
@@ -127,7 +266,7 @@
 
   // A second message without a new text queues nothing.
   PostThreadMessageW(first.ThreadId(), WM_HANDOFF, 0, 0);
-  ASSERT_EQ(writer.Send("", [&] { return first.ThreadId(); }), Outcome::kTaken);  // an empty start
+  ASSERT_EQ(later.Send("", Short()), Outcome::kTaken);  // an empty start
   ASSERT_TRUE(WaitFor([&] { return first.Count() == 2; }));
   got = first.Received();
   EXPECT_TRUE(got[1].first.empty());
@@ -138,9 +277,11 @@
   const std::wstring name = PrivateName(L"area");
   FirstInstance first(name);
   first.drop_ = 3;
-  std::vector<std::string> log;
-  CHandOffWriter writer(name, {10000}, [&](const std::string& m) { log.push_back(m); });
-  ASSERT_EQ(writer.Send("\"C:\\late.txt\"", [&] { return first.ThreadId(); }), Outcome::kTaken);
+  LaterStart later(name);
+  const std::vector<std::string>& log = later.Log();
+  // However long it waits, it must not take a running instance for one that is gone.
+  ASSERT_EQ(later.Send("\"C:\\late.txt\"", {10000}), Outcome::kTaken);
+  EXPECT_EQ(later.Unsent(), "");
   ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
   EXPECT_EQ(first.Received()[0].first, Files({"C:\\late.txt"}));
   EXPECT_EQ(first.drop_.load(), 0);
@@ -155,10 +296,10 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      CHandOffWriter writer(name);
+      LaterStart later(name);
       std::string text =
           "\"C:\\src\\" + std::to_string(i) + ".bin;\" \"D:\\" + std::to_string(i) + "\"";
-      if (writer.Send(text, [&] { return first.ThreadId(); }) == Outcome::kTaken) ++sent;
+      if (later.Send(text, {}) == Outcome::kTaken) ++sent;
     });
   }
   for (auto& t : writers) t.join();
@@ -241,28 +382,132 @@
 
 TEST(HandOff, AWriterThatFindsTheInstanceGoneWithdrawsItsTextAndKeepsIt) {
   const std::wstring name = PrivateName(L"area");
+  IdleInstance first(name);
+  LaterStart later(name);
+  std::thread closer([&] {
+    Sleep(200);
+    first.instances.MarkClosing();  // the instance closes with the text still in the area
+  });
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(later.Send("\"C:\\a.txt\" \"D:\\in\"", {20000}), Outcome::kInstanceGone);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  closer.join();
+  EXPECT_EQ(later.Unsent(), "\"C:\\a.txt\" \"D:\\in\"");
+  std::string text;
+  EXPECT_FALSE(first.area.Take(text));  // withdrawn: nobody reads it twice
+}
+
+TEST(HandOff, StartsWaitingTheirTurnAllLearnThatTheInstanceCloses) {
+  const std::wstring name = PrivateName(L"area");
+  IdleInstance first(name);
+  constexpr size_t kStarts = 4;
+  std::vector<Outcome> outcomes(kStarts, Outcome::kTaken);
+  std::vector<std::string> unsent(kStarts);
+  std::vector<std::thread> starts;
+  for (size_t i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, i] {
+      LaterStart later(name);
+      outcomes[i] = later.Send("\"C:\\" + std::to_string(i) + "\"", {20000});
+      unsent[i] = later.Unsent();
+    });
+  }
+  EXPECT_TRUE(WaitFor(MessageWaits));  // one text is in the area
+  Sleep(200);                          // the other starts get in line
+  const ULONGLONG start = GetTickCount64();
+  first.instances.MarkClosing();
+  for (auto& t : starts) t.join();
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  for (size_t i = 0; i < kStarts; ++i) {
+    EXPECT_EQ(outcomes[i], Outcome::kInstanceGone) << i;
+    EXPECT_EQ(unsent[i], "\"C:\\" + std::to_string(i) + "\"");
+  }
+  std::string text;
+  EXPECT_FALSE(first.area.Take(text));
+}
+
+TEST(HandOff, AnInstanceThatClosesBetweenTwoTextsLeavesTheWriterTheRest) {
+  const std::wstring name = PrivateName(L"area");
+  IdleInstance first(name);
+  LaterStart later(name);
+  const LongStart args;
+  std::string taken;
+  std::thread closer([&] {
+    WaitFor([&] { return first.area.Take(taken); });  // the first text only
+    Sleep(200);
+    first.instances.MarkClosing();
+  });
+  EXPECT_EQ(later.Send(args.text, {20000}), Outcome::kInstanceGone);
+  closer.join();
+  const auto before = CDownloaderCommandLineInfo::FromHandOffText(taken);
+  const auto after = CDownloaderCommandLineInfo::FromHandOffText(later.Unsent());
+  EXPECT_EQ(before.m_folder, args.folder);
+  EXPECT_EQ(after.m_folder, args.folder);
+  EXPECT_FALSE(before.m_files.empty());
+  // No source is lost, and none is both taken and handed back.
+  Files joined = before.m_files;
+  joined.insert(joined.end(), after.m_files.begin(), after.m_files.end());
+  EXPECT_EQ(joined, args.files);
+  std::string text;
+  EXPECT_FALSE(first.area.Take(text));
+}
+
+TEST(HandOff, AClosingInstanceKeepsWhatItsReaderTookAndNoMore) {
+  const std::wstring name = PrivateName(L"area");
+  IdleInstance first(name);
+  CHandOffReader reader(first.area, GetCurrentThreadId());
+  ASSERT_TRUE(reader.Start());
+  for (int i = 0; i < 3; ++i) {
+    LaterStart later(name);
+    ASSERT_EQ(later.Send("\"C:\\" + std::to_string(i) + "\"", {5000}), Outcome::kTaken) << i;
+  }
+  EXPECT_TRUE(reader.Running());
+  reader.Stop();
+  EXPECT_FALSE(reader.Running());
+  first.instances.MarkClosing();
+
+  LaterStart last(name);
+  EXPECT_EQ(last.Send("\"C:\\last\"", {20000}), Outcome::kInstanceGone);
+  EXPECT_EQ(last.Unsent(), "\"C:\\last\"");
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.Next(text)) << i;
+    EXPECT_EQ(text, "\"C:\\" + std::to_string(i) + "\"");
+  }
+  EXPECT_FALSE(reader.Next(text));
+  EXPECT_FALSE(first.area.Take(text));
+}
+
+TEST(HandOff, AStartTakesOverFromAKilledInstanceAndServesTheNext) {
+  const std::wstring name = PrivateName(L"area");
+  EndedProcess ended;
+  ASSERT_NE(ended.Id(), 0u);
+  CInstanceArea killed(InstancesName(name));  // its words outlive the process
+  ASSERT_EQ(killed.Enter(), 1);
+  killed.SetFirst(4242, ended.Id());
+
+  // There is no hand-off area any more, and the writer does not wait for one.
+  LaterStart second(name);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(second.Send("\"C:\\a.txt\" \"D:\\in\"", {20000}), Outcome::kInstanceGone);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(second.Unsent(), "\"C:\\a.txt\" \"D:\\in\"");
+
+  EnsureQueue();
+  DropMessages();
   CHandOffArea area(name);
   ASSERT_TRUE(area.Create());
-  EnsureQueue();
-  DropMessages();
-  const DWORD self = GetCurrentThreadId();
-  std::atomic<bool> gone{false};
-  std::string unsent;
-  std::thread closer([&] {
-    Sleep(200);
-    gone = true;  // the instance closes with the text still in the area
+  ASSERT_TRUE(
+      second.Instances().TakeOverIfFirstEnded(GetCurrentThreadId(), GetCurrentProcessId()));
+  std::atomic<int> outcome{-1};
+  std::thread third([&] {
+    LaterStart later(name);
+    outcome = static_cast<int>(later.Send("\"C:\\b.txt\"", {20000}));
   });
-  CHandOffWriter writer(name, {20000}, {});
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(
-      writer.Send(
-          "\"C:\\a.txt\" \"D:\\in\"", [&] { return self; }, [&] { return gone.load(); }, &unsent),
-      Outcome::kInstanceGone);
-  EXPECT_LT(GetTickCount64() - start, 5000u);
-  closer.join();
-  EXPECT_EQ(unsent, "\"C:\\a.txt\" \"D:\\in\"");
-  std::string text;
-  EXPECT_FALSE(area.Take(text));  // withdrawn: nobody reads it twice
+  std::string text;
+  EXPECT_TRUE(WaitFor([&] { return area.Take(text); }));
+  third.join();
+  EXPECT_EQ(outcome.load(), static_cast<int>(Outcome::kTaken));
+  EXPECT_EQ(text, "\"C:\\b.txt\"");
   DropMessages();
 }
 
@@ -303,15 +548,10 @@
 }
 
 TEST(HandOff, TooLongTextIsSentAsSeveralThatKeepEverySourceAndTheFolder) {
-  // Cyrillic and CJK names: the area's limit is in bytes, three a character for CJK.
-  const std::string folder = "D:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
-  std::string text = "\"";
-  Files all;
-  for (int i = 0; all.size() < 3000; ++i) {
-    all.push_back("\\\\server\\share\\\xE5\xA0\xB1\xE5\x91\x8A\\file" + std::to_string(i) + ".dat");
-    text += all.back() + ";";
-  }
-  text += "\" \"" + folder + "\"";
+  const LongStart args;
+  const std::string& folder = args.folder;
+  const std::string& text = args.text;
+  const Files& all = args.files;
   ASSERT_GT(text.size(), size_t{HANDOFF_AREA_SIZE});
 
   size_t dropped = 1;
